A secondary window is always placed on the primary screen, even when the window that owns it is on another monitor. With two screens, the user opens a panel from the main window and has to look for it on the other display.

An owned window should be set up on the screen where its owner is. When it is hidden and opened again, it should come to the owner's current screen if its centre lies outside that screen, shrunk if it is too large to fit there. A window that is already visible should stay where it is, and a window without an owner should keep using the primary screen.

The set-up code asks `QGuiApplication::primaryScreen()` for a screen in two places. `windowDidLoad` centres the new window in that screen's available area, and `windowTitleConfig` stretches the main window over the same area. Neither place looks at `m_ownerWindow`, although the controller holds it and `showNow` runs through a wait for that very owner. Therefore the panel goes to the primary screen wherever the owner is.

There is a second half to the problem. The window is made once and kept, so fixing only the set-up would choose the right screen once and then let it go stale. If the user drags the owner to another monitor while the panel is hidden, the next `showNow` just calls `show()`, `raise()` and `activateWindow()`, and the panel appears at its old position. Opening a hidden window therefore needs its own check, and `showNow` already computes `opening` for the focus rule, so I can reuse that value.

For the choice of screen I want one small function, `screenForOwner`, that returns `owner->screen()` when there is an owner and the primary screen otherwise. Both set-up places use it, so they cannot disagree. It can still return null when there is no screen at all, so the existing handling stays: centring is skipped, and the main window gets an empty `QRect`. The owner is meant to be set before the window is made, so it is known by the time `windowDidLoad` runs.

For reopening, the obvious test is to compare `w->screen()` with the owner's screen, but I do not trust it here. A window that has never been shown may have no native handle of its own, and Qt can then answer with the screen of its parent, which is the owner. The comparison would succeed while the stored position is still on the other monitor. Asking whether the screen's `geometry()` contains the centre of `frameGeometry()` depends only on where the window will actually appear. It also works for mirrored displays, where two screens cover the same coordinates.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and ignore reserved areas and window frames. The owner is on the second screen and the panel is 480 by 320. Today `windowDidLoad` puts the panel's top-left corner at (720, 380), on the primary screen. With the owner's screen it goes to (2640, 380). For a controller with a main window, `windowTitleConfig` today sets the geometry to {{0, 0}, {1920, 1080}}, and the new value is {{1920, 0}, {1920, 1080}}. The log line keeps its wording and reports the area really used.

Now suppose the panel was set up while the owner was on the primary screen, was closed, and the owner then moved to the second one. The panel's stored centre is (959, 539). Today it reopens at (720, 380). Under the new check that centre is outside the second screen, so the panel moves to (2640, 380) before `show()`. If the panel had been dragged elsewhere within the second screen, its centre would be inside and its position would be kept.

This has a cost: a user who deliberately parks the panel on a different monitor from the owner finds it back beside the owner after closing and reopening it. I accept that, because following the owner is the point of the feature, and telling a deliberate position from a stale one would need extra state. A panel that is still visible is never moved, so calling `showWindow` again only raises and activates it. Controllers without an owner skip the check entirely.

Moving to a smaller screen needs care with size. `centerWindowInArea` keeps the top-left corner inside the area but does not shrink anything, so a window that covered a large monitor would hang over the edge of a small one. I bound the size to the available area first. I call `resize()` only when the size really changes, because an explicit resize stops Qt from fitting a window to its layout at its first show, and a subclass may rely on that.

Setting the geometry also makes Qt drop a maximised or full-screen state. A panel that was closed maximised would then come back as a normal window merely because it changed screens. I read `windowState()` before the move and set it again afterwards, which does nothing when the state has not changed.

Tests should pin down that an owned window's centre lies on the owner's screen after set-up, and that a window without an owner is still centred on the primary screen. A single-screen test can cover reopening: hide an owned window, move it far outside the screen, call `showWindow` and expect its centre back inside. The same move on a visible window should leave its position alone, and a small shift within the screen should survive hiding and reopening. The case with two real screens probably needs a platform configuration that offers them.

@@ -4,7 +4,9 @@
  * closing. windowDidLoad then runs the virtual set-up steps. These steps share state through
  * m_osxMainWindow and m_osxToolBar: an earlier step sets each one and a later step reads it, so
  * their order matters. showWindow shows the window through showNow, which
- * Pavisade::whenWindowShown calls. The destructor deletes the window the controller made; all four
+ * Pavisade::whenWindowShown calls. An owned window is set up on its owner's screen, and showNow
+ * brings a hidden one back there when it would open elsewhere; without an owner the primary screen
+ * is used. The destructor deletes the window the controller made; all four
  * QPointer fields turn null if their widget is destroyed elsewhere.
  */
 #include <pavisade/viewcontrollers/XXXWindowCommonController.h>
@@ -46,6 +48,35 @@
 }
 
 } // namespace Pavisade
+
+namespace {
+
+// The screen a window with this owner belongs on: the owner's screen, or the primary screen when
+// there is no owner. Null when there is no screen at all.
+QScreen *screenForOwner(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen unless its centre is there already. The position is compared
+// rather than QWidget::screen(), which may name the owner's screen for a window never shown.
+void bringOntoScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen->geometry().contains(window->frameGeometry().center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    // A new geometry clears the maximised and full-screen states, so they are set again below.
+    const Qt::WindowStates states = window->windowState();
+    // Resized only when too large: an explicit size keeps Qt from fitting the window to its
+    // layout at its first show.
+    const QSize fitting = window->size().boundedTo(area.size());
+    if (fitting != window->size())
+        window->resize(fitting);
+    Pavisade::centerWindowInArea(window, area);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 XXXWindowCommonController::XXXWindowCommonController(QObject *parent)
     : QObject(parent)
@@ -104,6 +135,12 @@
     // Read before show(), so the focus moves only when a hidden window opens; re-showing a visible
     // window leaves the user's focus alone.
     const bool opening = !w->isVisible();
+    // The owner may have moved to another screen since the window was placed. A visible window
+    // stays where the user has it.
+    if (opening && m_ownerWindow) {
+        if (QScreen *screen = screenForOwner(m_ownerWindow))
+            bringOntoScreen(w, screen);
+    }
     w->show();
     w->raise();
     w->activateWindow();
@@ -180,8 +217,9 @@
 
 void XXXWindowCommonController::windowDidLoad()
 {
-    // With no primary screen (for example headless), centring is skipped.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The window starts on its owner's screen. With no screen at all (for example headless),
+    // centring is skipped.
+    if (QScreen *screen = screenForOwner(m_ownerWindow))
         Pavisade::centerWindowInArea(m_window, screen->availableGeometry());
     // osxMainWindowConfig must run first: toolBarConfig needs m_osxMainWindow to attach the
     // toolbar, and toolBarActionConfig needs m_osxToolBar. i18Location runs last so it translates
@@ -218,9 +256,9 @@
 {
     if (m_osxMainWindow) {
         m_osxMainWindow->setWindowTitle(appDisplayName());
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // With no primary screen the main window gets an empty QRect, and the log shows four
-        // zeros.
+        // The same screen as in windowDidLoad, so the main window covers the screen its owner is
+        // on. With no screen it gets an empty QRect, and the log shows four zeros.
+        QScreen *screen = screenForOwner(m_ownerWindow);
         const QRect available = screen ? screen->availableGeometry() : QRect();
         m_osxMainWindow->setGeometry(available);
         XXXLog(QStringLiteral("mainScreen = {{%1, %2}, {%3, %4}} ")
